Reading the stored number texts takes needless detours. `ReadNumberPairs` copies the whole text into an array of pieces and fills a second string array for each piece, only to find two numbers. `ReadNumberList` builds a linked list and then copies it into the vector. These functions serve call results, do-not-contact lists and timezone ids, so the cost grows with the text. Pairs should be read straight from the text, and list numbers should go straight into the caller's vector. Accepted pieces, their order and the resulting values must stay as they are today, including for malformed texts.

The two readers at the top of this file do simple work in a roundabout way. `ReadNumberPairs` first splits the whole text into `arrEntries`, a `CStringArray` with one `CString` per piece. It then creates another `CStringArray`, `arrNumbers`, for each piece and splits again at the colon. Only after that does it check that there are two parts and that both pass `CStaticTools::IsLong`.

`ReadNumberList` has the same problem in another form. `ReadStringSeparatorListLong` fills a `CLongList`, which allocates one node per number, and the loop then walks that list with `GetNext` and pushes the numbers into `vecNumbers`. The list has no purpose beyond carrying the numbers to the vector.

None of this gives a wrong result, so the reason for the change is cost and clarity. Callers use these functions for do-not-contact lists, timezone matching set ids and call-result filters, and such texts can probably get long on a busy installation. The work should consist of finding separators and converting numbers, and the code should read that way.

For the pairs I walk the text with a `std::u16string_view`. `ForEachPiece` finds the next separator, hands over the piece before it and drops that part from the front of the view. It stops when the view is empty, which gives the splitting rules that `ReadStringSeparatorString` documents: an empty text has no piece, an empty piece in the middle is still a piece, and a separator at the very end adds nothing.

The colon needs more care, because the present code applies the same splitting rules to it. The piece "1:2:" splits into "1" and "2", so `arrNumbers.GetSize()` is 2 and the pair (1, 2) is accepted today. A plain search for the first colon would leave "2:" as the second part, which is not a whole number, and the pair would be lost. `ReadPair` therefore drops one colon at the very end before it looks for the dividing one.

The other odd shapes come out right with that rule. "1:" becomes "1" and has no colon left, so it is refused, just as its single part is refused now. "1:2::" becomes "1:2:", and its second part "2:" is not a number; at present the same piece has three parts and fails the count. "1:2:3" fails in the same way, because the second part is "2:3". "1::" leaves an empty second part, which `IsLong` should refuse, since it requires the whole text to be a number.

Take the text "1:2;x:3;4" with ";" as the separator. Today `arrEntries` holds three strings, and the three `arrNumbers` arrays hold two, two and one, so eight `CString` pieces are made and only (1, 2) reaches `fn`. With the new lines the walk yields the same three pieces. "1:2" converts two numbers, "x:3" stops at "x", and "4" is refused before any conversion. That makes three short `CString` objects and no array, and `fn` still receives only (1, 2).

I keep `CStaticTools::IsLong` as the judge of what a number is. Parsing digits directly from the view by hand would save the remaining small strings, but it would also mean copying the rules for surrounding white space, signs and the 32-bit range into this file. A second set of number rules could drift from the first, and that costs more than a short string per number. `PieceToLong` exists because `IsLong` takes a null-terminated text and a view into the middle of a text has no terminator.

There is one subtle point about U+0000. The present split receives the text as an `LPCTSTR`, so it ends at the first such character. A view over the whole `CString` would read past it and could accept pairs that are ignored today. I therefore start the view from `strText.GetString()`, which measures up to the first terminator and keeps that behaviour.

For `ReadNumberList` I do not use the new walk. `CStaticTools::FindTokensInt` already fills a `std::vector<int32_t>` and is documented to take the same pieces as the other number readers. `LONG` is `int32_t`, so `vecNumbers` can be passed as it is. Its description does not say plainly that it empties the vector first, so I keep the `clear()` call and place it before the read. For "7,x,7" with a comma the present lines give 7 and 7, and the new ones should give the same.

`CallResultPairsFromText` can use the shared template directly, so its lambda no longer passes through a `std::function`. I also insert with `emplace_hint` at the end of the set. The text that `CallResultPairsToText` writes is in set order, so for stored texts the hint is right for each new pair. For an unsorted text the hint merely does not help, and the resulting set is the same. The cut to `SHORT` and the merging of equal pairs do not change: "65537:0;1:0;" still gives the single pair (1, 0).

Timing does change slightly. Today the pieces are copies, so `fn` could alter the source text while it is being read. With views, `fn` runs while the text is being walked and must leave that text alone. The do-not-contact caller only writes into a map, and the lambda in `CallResultPairsFromText` only touches the set, so neither is affected. I state the condition in a comment, because a later caller could otherwise run into it.

The rest is small. The includes for `CStringArray` and `CLongList` are no longer needed here, while `<string_view>` is. The three public functions keep their signatures, so their callers compile as before. The helpers stay in an unnamed namespace, because nothing outside this file needs them.

A test should pin down the shapes where a new splitter could differ from the old one. For pairs those are the empty text, ";;1:2", "1:2" without a final separator, "1:2:", "1:2::", "1:", ":2" and "1:2:3", of which only ";;1:2", "1:2" and "1:2:" should give a pair. For lists I would check an empty piece, a piece that is not a number, duplicates, and a vector that already holds numbers before the call. A round trip through `CallResultPairsToText` with an unsorted input would cover the hinted insertion.

@@ -3,17 +3,66 @@
  * number-pair parsing this needs. One table, s_arrPropertyFields, names each key with its way of
  * writing and reading, and both directions walk that table, so they cannot drift apart. The
  * call-result pairs travel as a single text value, built and parsed by the free functions at the
- * top. The time span is stored in days but offered to callers in whole minutes.
+ * top. The pair parsing walks the text in place instead of collecting its pieces first. The time
+ * span is stored in days but offered to callers in whole minutes.
  */
 #include "model/lists/contactlistmailingparameters.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "model/core/propertyfields.h"
-#include "platform/carray.h"
-#include "platform/clist.h"
 #include "tevcmn/propertylist.h"
 #include "tevcmn/statictools.h"
+
+namespace {
+
+// Calls fn(piece) for the pieces between the separators, in text order, by the rules of
+// CStaticTools::ReadStringSeparatorString: an empty text has no piece, an empty piece inside counts,
+// and a separator at the very end adds no empty piece. The pieces point into the text, which must
+// stay unchanged until the call returns.
+template <class TFn>
+void ForEachPiece(std::u16string_view svText, TCHAR chSep, TFn&& fn)
+{
+    while (!svText.empty()) {
+        const size_t nEnd = svText.find(chSep);
+        fn(svText.substr(0, nEnd));
+        if (nEnd == std::u16string_view::npos) return;
+        svText.remove_prefix(nEnd + 1);
+    }
+}
+
+// IsLong needs a terminated text, which a piece is not, hence the short copy.
+bool PieceToLong(std::u16string_view svPiece, LONG& nValue)
+{
+    return CStaticTools::IsLong(CString(svPiece), nValue);
+}
+
+// True and both values when the piece is exactly two numbers with ":" between them.
+bool ReadPair(std::u16string_view svPiece, LONG& nFirst, LONG& nSecond)
+{
+    // One ":" at the very end starts no third part: "1:2:" is the pair (1, 2), "1:2::" is none.
+    if (svPiece.ends_with(u':')) svPiece.remove_suffix(1);
+    const size_t nColon = svPiece.find(u':');
+    if (nColon == std::u16string_view::npos) return false;
+    // A further ":" stays in the second part, which is then no number.
+    return PieceToLong(svPiece.substr(0, nColon), nFirst) && PieceToLong(svPiece.substr(nColon + 1), nSecond);
+}
+
+// The common part of the two pair readers below; fn must not change strText.
+template <class TFn>
+void ForEachPair(const CString& strText, TCHAR chSep, TFn&& fn)
+{
+    // Taken from the pointer, so that the text ends at the first U+0000 as for the readers of
+    // CStaticTools.
+    ForEachPiece(strText.GetString(), chSep, [&](std::u16string_view svPiece) {
+        LONG nFirst = 0;
+        LONG nSecond = 0;
+        if (ReadPair(svPiece, nFirst, nSecond)) fn(nFirst, nSecond);
+    });
+}
+
+}  // namespace
 
 CString CallResultPairsToText(const CCallResultPairs& pairs)
 {
@@ -27,40 +76,27 @@
 
 void ReadNumberPairs(const CString& strText, TCHAR chSep, const std::function<void(LONG, LONG)>& fn)
 {
-    CStringArray arrEntries;
-    CStaticTools::ReadStringSeparatorString(strText, chSep, arrEntries);
-    for (INT_PTR i = 0; i < arrEntries.GetSize(); ++i) {
-        // Declared inside the loop so that each piece starts with an empty array and the count of
-        // two refers to this piece alone. From "1:2;x:3;4" only (1, 2) reaches fn.
-        CStringArray arrNumbers;
-        CStaticTools::ReadStringSeparatorString(arrEntries[i], u':', arrNumbers);
-        LONG nFirst = 0;
-        LONG nSecond = 0;
-        if (arrNumbers.GetSize() != 2 || !CStaticTools::IsLong(arrNumbers[0], nFirst) ||
-            !CStaticTools::IsLong(arrNumbers[1], nSecond))
-            continue;
-        fn(nFirst, nSecond);
-    }
+    // From "1:2;x:3;4" only (1, 2) reaches fn. It is called while the text is being walked, so it
+    // must leave strText alone.
+    ForEachPair(strText, chSep, fn);
 }
 
 void ReadNumberList(const CString& strText, TCHAR chSep, std::vector<LONG>& vecNumbers)
 {
-    CLongList listNumbers;
-    CStaticTools::ReadStringSeparatorListLong(strText, chSep, listNumbers);
+    // LONG is int32_t, so the numbers go straight into the caller's vector. They keep their order,
+    // and duplicates stay.
     vecNumbers.clear();
-    // GetNext returns the current number and moves pos on; pos becomes null after the last one.
-    // The numbers keep their order, and duplicates stay.
-    POSITION pos = listNumbers.GetHeadPosition();
-    while (pos) vecNumbers.push_back(listNumbers.GetNext(pos));
+    CStaticTools::FindTokensInt(strText, chSep, vecNumbers);
 }
 
 void CallResultPairsFromText(const CString& strText, CCallResultPairs& pairs)
 {
     pairs.clear();
-    ReadNumberPairs(strText, u';', [&](LONG nResult, LONG nSubResult) {
+    ForEachPair(strText, u';', [&](LONG nResult, LONG nSubResult) {
         // The cut to 16 bits keeps the low bits, so 65537 becomes 1. Pairs that are equal after
-        // the cut merge into one, as the target is a set.
-        pairs.emplace(static_cast<SHORT>(nResult), static_cast<SHORT>(nSubResult));
+        // the cut merge into one, as the target is a set. Texts from CallResultPairsToText are in
+        // set order, so the end is the right hint for them; for others it is only a hint.
+        pairs.emplace_hint(pairs.end(), static_cast<SHORT>(nResult), static_cast<SHORT>(nSubResult));
     });
 }
 
